Engine::Find promises the first active object, but with a path it gives up when the first matching root leads to an inactive object, even if a later root of the same name holds an active one. It should go on to that later root, so lookups work when roots share a name.

Engine::Find handles a name containing a slash by calling FindByPath and then testing the single object it gets back. FindByPath is meant to find inactive objects too, so it stops at the first root whose name matches and from which the rest of the path resolves. If that object is inactive, Find returns nullptr and the remaining roots are not examined. A plain name behaves differently: that loop passes over inactive objects and keeps looking. The path form is therefore the stricter of the two for no good reason.

Take two roots named "Canvas", each with a child "Panel", where the first root created is inactive and the second is active. Today Find("Canvas/Panel") gets the first Panel from FindByPath, sees that it is inactive and returns nullptr. With the activity test inside the root loop, the first Panel is passed over and the second one is returned. FindByPath("Canvas/Panel") must still return the first, inactive Panel, because code that looks up UI objects by path may depend on reaching inactive ones.

The test has to sit inside the loop, since filtering after FindByPath returns is too late. I don't want to copy the prefix and slash parsing into Find, because the two lookups could then drift apart. An extra parameter on FindByPath would change the class's declared interface for something that only Find needs. A file-local function that takes the object list and an activeOnly flag keeps one parser, and both members become thin calls to it. As it is not a member, it uses the public Parent() and Name() accessors instead of the private fields.

The continuation is between roots. Within one root, SceneObject::Find still picks the object, so same-named siblings below a root are resolved as they are now. If no matching root leads to an active object, Find still returns nullptr, and a leading "@" is still dropped from paths. Where the first match is already active, the result is the same as today. A test should pin down the two-Canvas case for both Find and FindByPath, then deactivate the second root as well and expect nullptr from Find. The comment on Find says that the first object on the path is the one tested, so it has to change too.

@@ -425,27 +425,32 @@
   return out;
 }
 
-// Finds inactive objects too. "@Room/Door/Handle" loses its "@", looks for a root named "Room" and
-// asks it for "Door/Handle"; if that fails, the next root of the same name is tried.
-SceneObject* Engine::FindByPath(std::string_view path) const {
+// "@Room/Door/Handle" loses its "@", looks for a root named "Room" and asks it for "Door/Handle";
+// if that fails, or gives an inactive object while activeOnly is set, the next root of the same
+// name is tried.
+static SceneObject* FindPathIn(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                               std::string_view path, bool activeOnly) {
   if (!path.empty() && path.front() == '@') path.remove_prefix(1);
   const std::size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
-  for (const auto& o : objects_) {
-    if (!o || o->IsDestroyed() || o->parent_ || o->name_ != first) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (SceneObject* hit = o->Find(path.substr(slash + 1))) return hit;
+  for (const auto& o : objects) {
+    if (!o || o->IsDestroyed() || o->Parent() || o->Name() != first) continue;
+    SceneObject* hit =
+        slash == std::string_view::npos ? o.get() : o->Find(path.substr(slash + 1));
+    if (hit && (!activeOnly || hit->ActiveInHierarchy())) return hit;
   }
   return nullptr;
 }
 
-// Returns active objects only. A name with a slash is taken as a path, and the first object on
-// that path is the one tested; a plain name matches at any depth, in creation order.
+// Finds inactive objects too.
+SceneObject* Engine::FindByPath(std::string_view path) const {
+  return FindPathIn(objects_, path, false);
+}
+
+// Returns active objects only. A name with a slash is taken as a path, and roots that lead to an
+// inactive object are passed over; a plain name matches at any depth, in creation order.
 SceneObject* Engine::Find(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
-    SceneObject* o = FindByPath(name);
-    return o && o->ActiveInHierarchy() ? o : nullptr;
-  }
+  if (name.find('/') != std::string_view::npos) return FindPathIn(objects_, name, true);
   for (const auto& o : objects_) {
     if (o && !o->IsDestroyed() && o->ActiveInHierarchy() && o->name_ == name) return o.get();
   }
